The refusal cases for pairing URLs apply the member rules unevenly. A missing port or token is not tested, only the host is tested as repeated or given without a value, and the pin is tested only as too long. A parser that went wrong for the other members would still pass. Cover these rules for all five required members, plus overlong tokens and short or non-hexadecimal pins.

`parse_pairing_url` promises that each of `v`, `host`, `port`, `token` and `pin` must be present once, and that token and pin have 64 hexadecimal digits. The refused table tests this only in part. Missing members are covered for `v`, `host` and `pin`, while a repeated member and a member without a value are covered for `host` alone. The hexadecimal checks are uneven too: the token is tested one digit short and with a `g`, the pin only with two digits too many.

The weakness is in the test logic, because a rule meant for all five members is judged mostly by what happens to `host`. Suppose the parser kept the last `port` when two are given. The query `v=1&host=h&port=1&port=2` plus `kGood` would then be accepted with port 2, and no row here would fail. With the new `port_twice` row, the same input must give `pairing URL has "port" twice`. Likewise, `v=1&host=h` plus `kGood` has no expectation today, and it now has to give `pairing URL is missing "port"`.

I add rows to the existing table instead of writing a loop over member names. Each row already carries a label, a URL and an exact text, so a failure names the member directly. A loop would have to build the URLs from parts, and it would hide the input that matters. The texts follow the pattern of the present rows, with only the member name changed. I expect the parser to format them from that name, so it should need no change, but running the suite has to confirm this.

The repeated members deserve some care. `host_twice` uses the different values `a` and `b`, so it would also pass with a parser that objects only to conflicting values. I therefore repeat `v`, `token` and `pin` with identical values, because the contract says present once, not consistent. Repeating `v=1` also keeps the version check out of the way, since both values are supported. For the rows without a value, I drop the equals sign as well, as `member_without_value` does. An equals sign with nothing after it is a different case, which `empty_host` shows for the host. Each new row breaks a single rule, so its expected text does not depend on the order of the parser's checks.

For the hexadecimal fields, the wrong length and the wrong digit stay separate. `long_token` appends `00`, which gives 66 valid digits, so only the length can be at fault. `short_pin` drops the first digit and leaves 63. `pin_with_g` replaces the first digit with `g` and keeps the length at 64, so a check that only counts characters would let it through. The expected texts are the token and pin messages that the table already uses. The existing rows keep their labels and expectations, and the new labels are distinct from them, which matters because the lambda turns each label into a test name.

@@ -108,10 +108,28 @@
         RefusedCase{"version_2", url_with("v=2&host=h&port=1" + kGood), "unsupported pairing version \"2\""},
         RefusedCase{"no_version", url_with("host=h&port=1" + kGood), "pairing URL is missing \"v\""},
         RefusedCase{"no_host", url_with("v=1&port=1" + kGood), "pairing URL is missing \"host\""},
+        RefusedCase{"no_port", url_with("v=1&host=h" + kGood), "pairing URL is missing \"port\""},
+        RefusedCase{"no_token", url_with("v=1&host=h&port=1&pin=" + kPin), "pairing URL is missing \"token\""},
         RefusedCase{"no_pin", url_with("v=1&host=h&port=1&token=" + kToken), "pairing URL is missing \"pin\""},
+        // A repeated member is refused even when both values are the same.
+        RefusedCase{"version_twice", url_with("v=1&v=1&host=h&port=1" + kGood), "pairing URL has \"v\" twice"},
         RefusedCase{"host_twice", url_with("v=1&host=a&host=b&port=1" + kGood), "pairing URL has \"host\" twice"},
+        RefusedCase{"port_twice", url_with("v=1&host=h&port=1&port=2" + kGood), "pairing URL has \"port\" twice"},
+        RefusedCase{"token_twice", url_with("v=1&host=h&port=1&token=" + kToken + kGood),
+                    "pairing URL has \"token\" twice"},
+        RefusedCase{"pin_twice", url_with("v=1&host=h&port=1" + kGood + "&pin=" + kPin),
+                    "pairing URL has \"pin\" twice"},
+        // These members lack the '=' too; "empty_host" has the '=' but nothing after it.
+        RefusedCase{"version_without_value", url_with("v&host=h&port=1" + kGood),
+                    "pairing URL member \"v\" has no value"},
         RefusedCase{"member_without_value", url_with("v=1&host&port=1" + kGood),
                     "pairing URL member \"host\" has no value"},
+        RefusedCase{"port_without_value", url_with("v=1&host=h&port" + kGood),
+                    "pairing URL member \"port\" has no value"},
+        RefusedCase{"token_without_value", url_with("v=1&host=h&port=1&token&pin=" + kPin),
+                    "pairing URL member \"token\" has no value"},
+        RefusedCase{"pin_without_value", url_with("v=1&host=h&port=1&token=" + kToken + "&pin"),
+                    "pairing URL member \"pin\" has no value"},
         RefusedCase{"empty_host", url_with("v=1&host=&port=1" + kGood), "empty host"},
         RefusedCase{"host_with_blank", url_with("v=1&host=a%20b&port=1" + kGood), "invalid host"},
         RefusedCase{"port_zero", url_with("v=1&host=h&port=0" + kGood), "invalid port \"0\""},
@@ -122,8 +140,15 @@
         RefusedCase{"bad_escape", url_with("v=1&host=h%zz&port=1" + kGood), "pairing URL has a bad percent escape"},
         RefusedCase{"short_token", url_with("v=1&host=h&port=1&token=" + kToken.substr(1) + "&pin=" + kPin),
                     "invalid token: expected 64 hexadecimal digits"},
+        RefusedCase{"long_token", url_with("v=1&host=h&port=1&token=" + kToken + "00&pin=" + kPin),
+                    "invalid token: expected 64 hexadecimal digits"},
+        // The 'g' replaces a digit, so the length is right and only the digit is wrong.
         RefusedCase{"token_with_g", url_with("v=1&host=h&port=1&token=g" + kToken.substr(1) + "&pin=" + kPin),
                     "invalid token: expected 64 hexadecimal digits"},
+        RefusedCase{"short_pin", url_with("v=1&host=h&port=1&token=" + kToken + "&pin=" + kPin.substr(1)),
+                    "invalid pin: expected 64 hexadecimal digits"},
+        RefusedCase{"pin_with_g", url_with("v=1&host=h&port=1&token=" + kToken + "&pin=g" + kPin.substr(1)),
+                    "invalid pin: expected 64 hexadecimal digits"},
         RefusedCase{"long_pin", url_with("v=1&host=h&port=1&token=" + kToken + "&pin=" + kPin + "00"),
                     "invalid pin: expected 64 hexadecimal digits"}),
     [](const auto& info) { return std::string(info.param.label); });
